The --margins option tests accept an out-of-range refusal that merely begins with the dialog's message, so extra wording would go unnoticed. Require the dialog's exact message there, keep the looser match for a wrong number of values, and fail cleanly if "1.5,2,2,1.5" is refused.

The MarginsOption test keeps two kinds of refusal in one table. The range refusals, such as "下邊界過小", are complete messages, while "--margins 要寫成" is only the beginning of a usage text. Because the loop has a single comparison, it uses startsWith for both, and the tolerance that the usage text needs also covers the range messages. That is too loose, since Margins_From_Option is documented to fail with the dialog's own message for a margin out of range. For "27.01,0,0,0", a message of "上邊界過大 (27.01)" satisfies the present check, although the dialog says just "上邊界過大". With a whole comparison that message fails, and the plain "上邊界過大" still passes.

I separate the two kinds instead of adding a flag to each row. The table then holds only accepted values and range refusals, so its loop can use EXPECT_EQ on the message. The three inputs with a wrong count, which are the empty string, "1,2,3" and "1,2,3,4,5", move to a test of their own. There the prefix check stays, because I don't want to pin the rest of the usage wording in this test. Writing the full usage text into the table would also permit one comparison, but it would tie the test to phrasing that may reasonably change.

The last check has a related weakness, because it dereferences the result of Margins_From_Option("1.5,2,2,1.5") without testing it first. If that input were refused, Expected's operator* would call std::get for the value while the variant holds an Error, and the test would end in std::bad_variant_access instead of a readable failure. I hold the result in a local and use ASSERT_TRUE before the dereference, so a refusal stops the test at that line. When the input is accepted, the comparison is still against "OK", "1.50", "2.00", "2.00", "1.50".

The stricter comparison should hold for the program as it stands, since the header promises the dialog's message without any addition. No input is lost, and only the expectations on range refusals become tighter.

@@ -109,8 +109,7 @@
         {"1.5,2,2,1.5", nullptr},     {"27,21,21,27", nullptr},
         {"0,0,0,0", nullptr},         {"27.01,0,0,0", "上邊界過大"},
         {"0,-1,0,0", "左邊界過小"},   {"0,0,21.5,0", "右邊界過大"},
-        {"0,0,0,-0.5", "下邊界過小"}, {"1,2,3", "--margins 要寫成"},
-        {"", "--margins 要寫成"},     {"1,2,3,4,5", "--margins 要寫成"}};
+        {"0,0,0,-0.5", "下邊界過小"}};
     for (const auto& [text, refusal] : cases) {
         const auto result = Margins_From_Option(QString::fromUtf8(text));
         if (!refusal) {
@@ -118,12 +117,23 @@
             continue;
         }
         ASSERT_FALSE(result) << text;
-        // Only the start is compared, so the usage message may go on after this prefix.
-        EXPECT_TRUE(result.error().message.startsWith(QString::fromUtf8(refusal))) << text;
+        // The whole message is compared: it has to be the dialog's own, with nothing added.
+        EXPECT_EQ(result.error().message, QString::fromUtf8(refusal)) << text;
     }
     // "2" comes back as "2.00", matching what the dialog's texts give in the test above.
-    EXPECT_EQ(*Margins_From_Option("1.5,2,2,1.5"),
-              (MarginResult{"OK", "1.50", "2.00", "2.00", "1.50"}));
+    const auto accepted = Margins_From_Option("1.5,2,2,1.5");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (MarginResult{"OK", "1.50", "2.00", "2.00", "1.50"}));
+}
+
+TEST(MarginsOption, AnswersAWrongCountWithTheUsageMessage) {
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5"}) {
+        const auto result = Margins_From_Option(QString::fromUtf8(text));
+        ASSERT_FALSE(result) << text;
+        // Only the start is compared, so the usage message may go on after this prefix.
+        EXPECT_TRUE(result.error().message.startsWith(QString::fromUtf8("--margins 要寫成")))
+            << text;
+    }
 }
 
 }  // namespace
